The auto-tap button on the training screen asks the player to watch a rewarded advert and then gives nothing for it. The button also disappears for good, even when the advert fails.

After the advert, the game should tap for the player for about 30 seconds of exercise, and a toast should say so. Time in which no repetition can run, because the training has ended or the energy is short, should not use up that reward. The button should come back when the reward is used up or when the advert fails. The other offers and the advert placement names stay as they are.

ButtonAutoTap does two things today. It sets the scale of autoTap to 0 and then calls ShowReward with an empty lambda as the completion. A player who watches the whole advert therefore gets nothing, because the function that should pay the reward has no body. The training HUD connects the auto-tap button straight to this method, so this is what a real press does.

The second defect is in the same few lines. Nothing there sets the scale back to 1, so one press takes the button away. The failure callback that ShowReward passes to AdManager only shows the "Ads not available!" toast. A press that never led to an advert therefore costs the player the button just as a successful one does.

The reward itself is already available. UIControllerTrain::TapToSpeed forwards one tap to PlayerAnim, and PlayerAnim declares that a tap speeds the exercise up for timeUpSpeed, which is 1 second by default. An auto tap is that same call repeated. I choose a period of 0.5 seconds, so the next tap arrives while the previous one is still working. At 30 seconds per advert that makes 60 taps.

The run needs state, namely how many taps are left, and the class has no field for it. A file-level variable would be shared between screens and would outlive them, so I don't want one. Instead, each step can carry the remaining count in the closure that schedules the next step. AutoTapStep takes the screen handle and tapsLeft, makes a tap if it can, and starts a wait that calls AutoTapStep again with the new count.

For the wait there are two candidates. Component::Invoke is the obvious one, but work started that way stops when the component is disabled. The training screen is probably disabled as soon as the training ends, so a player who stops after five seconds would lose the other 25. A tween made by DoValue with the component's life as its owner ends only when that owner is destroyed. It survives the screen being hidden, and it still cannot outlive the screen. The value it produces is of no interest, so its setter is empty and only OnComplete matters.

That choice also makes it easy to hold the reward. A step lowers tapsLeft only when a repetition can run and the tap actually reached a player. Otherwise it waits another period with the same count. A repetition can run when the status is Train and the cost is not above the stored energy. Update already uses that energy comparison for objTapToSpeed, so I give it a name, OutOfReach, and use it in both places. That way the hint and the auto tap cannot disagree about what "too expensive" means.

EndTrain already checks for a running training by testing the instance and then its status. GameManager::CurrentStatus covers both, because it returns Free when there is no game. IsTraining wraps it, and EndTrain can use it with the same result: without an instance the answer is false, and ChangeStatus is not reached.

TapToSpeed silently does nothing when the player or its PlayerAnim is missing. That is right for a finger on the screen, but a paid tap should not be spent that way. I move the body into a helper, TapExercise, which returns whether there was someone to tap for. The public method calls it and ignores the answer, so a manual tap behaves as before.

Here is a normal run. Under the present code, a press followed by a completed advert leaves the scale at 0, makes no taps, and changes nothing afterwards. Under the new code the completion shows "Auto tap for 30s" and makes the first tap at once. The next taps follow at 0.5 seconds, 1 second and so on, the 60th comes at about 29.5 seconds, and the button is back at about 30. Each wait ends on a frame boundary, so the real run is slightly longer than 30 seconds and never shorter.

Here is a run that is interrupted. Suppose the cost is 20 and the energy falls to 10 after ten taps. OutOfReach(20) is then true, so the steps keep passing 50 on unchanged for as long as the energy stays at 10. When the energy rises to 30, the next step taps and passes on 49. If the player leaves training instead, the same 50 taps wait until the status is Train again. The button stays away for that whole time, which is correct because the reward is still running.

For a failed advert, ShowReward gets an optional third argument that runs after the toast. Only the auto tap passes one, and it sets the scale back to 1. The two energy offers keep calling ShowReward with two arguments and still get only the toast. I leave the pressed bubble at scale 0 after a failure, because its flight goes on and each new flight makes it full size again; the auto-tap button has no such second chance. When there is no AdManager at all, ShowReward still calls nothing back, so the button stays hidden in that case as it does today.

Hiding by scale now happens in the bubble's take-off, the bubble's press and the auto-tap button, so I give it one small function, SetPressable. It writes the same 1 and 0 as before. Returning the button at scale 1 assumes that it is authored at full size. That is probably so, since the bubble is treated the same way, but it is worth checking in the HUD set-up.

The callbacks can arrive late. An advert may finish after the scene with the screen has gone, so both lambdas hold a handle, and StartAutoTap, AutoTapStep and the failure lambda test it before using it. Two overlapping runs should not come from normal play, because the button cannot be pressed between the press and the end of the run. One point still has to be checked in PlayerAnim: a tap should restart the sped-up time rather than add to it. If it adds, the speed-up would last past the end of the run.

A test should complete the advert with the status at Train and enough energy, step the world past 30 seconds, and check that timeTemp is renewed along the way and that the scale of autoTap goes from 0 back to 1. A second test should drop the energy below the cost partway, step for a long time, restore the energy, and expect the remaining taps to follow before the button returns. A third should fail the advert and expect both the toast and a full-size button. The request should still use the "rv_more_energy" placement, and the run itself should credit no energy.

@@ -3,11 +3,13 @@
  * cost with the player's energy for the tap hint and counts down to the next free-energy bubble,
  * which FlyBubble sends along its nodes. The popup and the bubble each store an amount that their
  * button later credits through a rewarded advert. isShowing holds the countdown while a bubble is
- * in flight.
+ * in flight. The auto-tap button pays in taps instead of energy: after its advert the game taps for
+ * the player, and the button stays away until those taps are used up.
  */
 #include "game/training/UIControllerTrain.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIElement.h"
@@ -25,6 +27,7 @@
 #include "game/services/AudioManager.h"
 #include "game/services/SoundId.h"
 
+#include <functional>
 #include <utility>
 
 namespace game {
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr const char* kAdsFailed = "Ads not available!";
+
+// What one advert for the auto tap buys. One tap speeds the exercise up for 1 s by default
+// (PlayerAnim::timeUpSpeed), so with this period the next tap comes before the last one wears off.
+constexpr int kAutoTapSeconds = 30;
+constexpr float kAutoTapPeriod = 0.5f;
+constexpr int kAutoTapCount = static_cast<int>(kAutoTapSeconds / kAutoTapPeriod);
 
 // Depends on the current power level, so it is asked for again at each use. Without game data it
 // is 0, and the bubble's amount is then 0 too.
@@ -41,16 +50,87 @@
                : 0.f;
 }
 
+// Whether a repetition of this cost is more than the player's energy covers.
+bool OutOfReach(float cost) {
+    return cost > PlayerprefSave::Energy();
+}
+
+// False while there is no game.
+bool IsTraining() {
+    return GameManager::CurrentStatus() == StatusAction::Train;
+}
+
 void Credit(float energy) {
     if (UIController::instance != nullptr) {
         UIController::instance->UpdateEnergy(energy);
     }
 }
 
-void ShowReward(std::function<void()> complete, const char* placement) {
+// Takes a button away or brings it back by its scale. The object stays active, so whatever runs on
+// it goes on.
+void SetPressable(ff::Transform& button, bool pressable) {
+    button.SetLocalScale(glm::vec3(pressable ? 1.f : 0.f));
+}
+
+void ShowAutoTapButton(const UIControllerTrain& screen, bool shown) {
+    if (screen.autoTap) {
+        SetPressable(screen.autoTap->transform(), shown);
+    }
+}
+
+// One tap on the exercise. False when there is no player to tap for.
+bool TapExercise() {
+    const GameManager* gm = GameManager::instance;
+    if (gm == nullptr || !gm->playerController || !gm->playerController->playerAnim) {
+        return false;
+    }
+    gm->playerController->playerAnim->TapToSpeed();
+    return true;
+}
+
+// One step of an auto-tap run; each step starts the wait for the next and hands it the taps left.
+// A tap is spent only when a repetition can run, so the paid time is kept while the training is
+// over or the energy is short.
+void AutoTapStep(ff::Handle<UIControllerTrain> screen, int tapsLeft) {
+    if (!screen) {
+        return;
+    }
+    if (tapsLeft <= 0) {
+        ShowAutoTapButton(*screen, true);
+        return;
+    }
+    if (IsTraining() && !OutOfReach(Cost()) && TapExercise()) {
+        --tapsLeft;
+    }
+    // A tween and not a timer of the component: a timer would stop when the screen is hidden, and
+    // the rest of the run would be lost. The tween ends only with the screen itself.
+    ff::DoValue(
+        screen->world(), 0.f, 1.f, kAutoTapPeriod, [](float) {}, screen->life())
+        .OnComplete([screen, tapsLeft] { AutoTapStep(screen, tapsLeft); });
+}
+
+void StartAutoTap(const ff::Handle<UIControllerTrain>& screen) {
+    if (!screen) {
+        return;
+    }
+    ShowToast("Auto tap for " + CurrencyManager::ConvertTime(kAutoTapSeconds));
+    AutoTapStep(screen, kAutoTapCount);
+}
+
+// A failed advert always shows the toast; `failed` is for an offer that also has something to put
+// back.
+void ShowReward(std::function<void()> complete, const char* placement,
+                std::function<void()> failed = {}) {
     if (AdManager::Instance != nullptr) {
         AdManager::Instance->ShowReward(
-            std::move(complete), [] { ShowToast(kAdsFailed); }, placement);
+            std::move(complete),
+            [failed = std::move(failed)] {
+                ShowToast(kAdsFailed);
+                if (failed) {
+                    failed();
+                }
+            },
+            placement);
     }
 }
 
@@ -80,7 +160,7 @@
     const float cost = Cost();
     // Comes before the isShowing test so that the hint keeps following the energy while a bubble
     // flies.
-    Show(objTapToSpeed, cost > PlayerprefSave::Energy());
+    Show(objTapToSpeed, OutOfReach(cost));
     if (isShowing) {
         return;
     }
@@ -133,7 +213,7 @@
     }
     ff::ui::UIElement& bubble = *freeEnergy;
     // A press on the last bubble left its scale at 0, so it has to be made full size again.
-    bubble.transform().SetLocalScale(glm::vec3(1.f));
+    SetPressable(bubble.transform(), true);
     bubble.SetCanvasPosition(posRandom.front()->canvasPosition());
     bubble.gameObject().SetActive(true);
     ff::ui::DoPathInCanvas(bubble, std::move(path), timeFlyRv, kPathResolution)
@@ -169,24 +249,20 @@
 
 void UIControllerTrain::EndTrain() {
     // Only a running training can be ended; a stray press changes nothing.
-    if (GameManager::instance != nullptr &&
-        GameManager::instance->Status() == StatusAction::Train) {
+    if (IsTraining()) {
         GameManager::instance->ChangeStatus(StatusAction::Free, nullptr);
     }
 }
 
 void UIControllerTrain::TapToSpeed() {
-    const GameManager* gm = GameManager::instance;
-    if (gm != nullptr && gm->playerController && gm->playerController->playerAnim) {
-        gm->playerController->playerAnim->TapToSpeed();
-    }
+    TapExercise();
 }
 
 void UIControllerTrain::ButtonFreeEnergy() {
     if (freeEnergy) {
         // Scaled to nothing instead of deactivated: the flight is left to run to its end, where
         // landed hides the object and starts the next countdown.
-        freeEnergy->transform().SetLocalScale(glm::vec3(0.f));
+        SetPressable(freeEnergy->transform(), false);
     }
     // The amount is fixed at the press, so a later bubble that rewrites EnergyBoosterFree does not
     // change this reward.
@@ -194,10 +270,18 @@
 }
 
 void UIControllerTrain::ButtonAutoTap() {
-    if (autoTap) {
-        autoTap->transform().SetLocalScale(glm::vec3(0.f));
-    }
-    ShowReward([] {}, "rv_more_energy");
+    // Away from the press until the run is used up, so that two runs never overlap.
+    ShowAutoTapButton(*this, false);
+    // Handles, because the advert may end after the screen is gone.
+    auto self = handle<UIControllerTrain>();
+    ShowReward(
+        [self] { StartAutoTap(self); }, "rv_more_energy",
+        [self] {
+            // Without an advert there is no run to bring the button back.
+            if (self) {
+                ShowAutoTapButton(*self, true);
+            }
+        });
 }
 
 }  // namespace game
